The Gauldry tests check malformed mesh files only through the volume option, so a surface area printed for a broken file would go unnoticed. A refusal also passes without naming the file at fault. Several limits have no case: a corner one past the last point, a first corner repeated elsewhere in the triangle, a spacing that ruins only y or z, and negative or infinite coordinates. Nothing checks that the ITK-to-VTK filter refuses meshes with identifier gaps or missing corners. Please cover these, so that bad input cannot quietly yield a number.

The table of mesh files is the main guard against Gauldry turning broken input into a plausible number, but its loop runs the program with the word `volume` and nothing else. The comment in that loop says that no number may reach standard output, where a script could take it for a volume. The same danger exists for an area, and the loop never looks at it. The checks for the missing file and for `bad.meta` have the same limit, because both pass `volume`.

I expect both options to share one reading step, in which case the refusals already hold for `surfaceArea`. That is an inference about the program, though, and a test exists so that nobody has to rely on it. If the two measures ever read their input separately, the present table would stay green while one of them accepted a broken mesh.

The simplest remedy is to run every row with both words. I prefer this to a second table for the area, because the malformed texts would have to be repeated and the two lists would drift apart. A small array in the loop pairs each word with its expected output, and the checks on exit code, standard output and message apply to both runs. The 30-second limit stays on each run, so a hang is still caught for either measure.

Rows that are read successfully then need an expected area as well. The default shape is the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Three of its faces are right triangles of area 0.5, and the slanted face has sides of length sqrt(2) and therefore area sqrt(3)/2. The sum is 2.3660254, which is 2.36603 at six significant digits, the precision that the expected volume 0.166667 already uses. I make this a default member of `Case`, so the rows with the plain shape need no change.

The `spacing` row is the one readable file with other dimensions. With a spacing of 2, 3 and 1e-20, the face at z = 0 has area 2 * 3 / 2 = 3, and the slanted face has practically the same area. The two upright faces contribute about 1e-20 each, which disappears in the sum, so the row expects `6` for the area beside its present `1e-20` for the volume.

The second weakness is in what a refusal has to say. The loop looks for a fragment such as `names point 2 twice` but never for the file, although `MetaMeshIO.h` promises a description that says what is wrong with which file. I add a search for the row's name followed by `.meta`. I search for the file name and not the whole path, because the name is what a user needs and the check should not depend on how the folder is written.

The checks on the missing file and on `bad.meta` accept any non-zero exit code today. A crash, or the 255 that stands for wrong arguments, would satisfy them. The table already insists on exactly 1 for this reason, and these two files are refused for the same sort of fault, so I hold them to the same value. They also get the checks for empty standard output and for the file name.

Next come the limits that the rows leave open. The `repeated_corner` row turns the last triangle into `3 1 2 2`, where the second and third corners agree. A check that compared only neighbouring corners would pass it and still accept `3 1 2 1`, whose first and last corners agree. With the present rows that mistake goes unnoticed; the new row expects `triangle 3 names point 1 twice`. A third row, `3 1 1 3`, covers the remaining pair.

For corners that name no point, 99 is far outside the cube's identifiers 0 to 7. The more telling value is the first one past the end. The tetrahedron has four points, so `3 1 2 4` is wrong by exactly one, and a comparison written with `<=` in place of `<` would let it through. I add this case for the text form and for the binary form, since the two forms are probably decoded by different code before the mesh itself is checked.

The refused spacing rows use the same factor on all three axes, so a check that looked only at x would satisfy them. I add rows that spoil one axis. With `ElementSpacing = 1 1 1e39`, points 1 and 2 stay where they are and only point 3 has a z coordinate to scale, so the message has to name point 3. Spacings of 1e-50 on y alone and on z alone must be reported as shrinking the mesh along that axis. The expected wording follows the two rows that already exist for x.

The number rows have a similar one-sidedness: `1e39` is refused, but a range check against the upper limit alone would accept `-1e39`. I add that value and a literal `inf`, and I expect the same "is not a finite" text with the token quoted. In the cells, `2.5` joins `x`, because a parser that stops at the decimal point would silently read it as 2. The binary list gets a negative infinity beside its NaN, which separates a real finiteness check from one that only tests for NaN.

The filter needs a test of its own, because the program's reader is meant to reject such meshes before the filter sees them. `itkMeshToVTKPolyDataFilter.h` states that identifiers must be 0..n-1, that triangles must name existing points, and that otherwise `Update()` throws and the output stays empty. I build four small meshes directly: two with a gap in the identifiers, and two with complete identifiers but a corner at 3 or 99 when only points 0 to 2 exist. In the gap cases the triangle names points that do exist, so the gap is the only defect.

For those meshes I use `EXPECT_ANY_THROW`, since that header does not name an exception type and the test should not invent a stricter promise. Each row starts with a fresh filter, because "stays empty" is clear only for an output that was empty before. Afterwards the same filter receives the unit cube and must deliver 8 points and 12 polygons. That follows from the promise that `Update()` converts again on every call, and it shows that a refusal leaves nothing behind.

The opening comment has to follow, since it speaks of one test that drives the filter and of volumes worked out by hand; now there are two such tests, and areas as well. No present expectation becomes weaker, and the exit codes that change become stricter. The cost is twice as many short program runs in the table, which I accept because each mesh has only a handful of points.

@@ -1,9 +1,9 @@
 /*
  * Runs the Gauldry program on Meta mesh files in scratch directories and checks its exit code,
- * standard output and error text; one test drives the ITK-to-VTK mesh filter directly instead.
+ * standard output and error text; two tests drive the ITK-to-VTK mesh filter directly instead.
  * Input comes from cube(), saved through WriteMetaMesh, or from tetrahedronText(), where swapping
- * one part of the text makes a single defect. Both shapes have volumes that can be worked out by
- * hand, so the expected output is compared as exact text. Tests that write files each name a
+ * one part of the text makes a single defect. Both shapes have volumes and areas that can be worked
+ * out by hand, so the expected output is compared as exact text. Tests that write files each name a
  * scratch directory of their own.
  */
 #include "itkMeshToVTKPolyDataFilter.h"
@@ -105,15 +105,25 @@
   EXPECT_EQ(unknown.exitCode, 255);
   EXPECT_NE(unknown.err.find("Unknown option"), std::string::npos);
 
-  auto missing = shapetest::Run({shapetest::Program("Gauldry"), "volume", dir + "/missing.meta"});
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
-
-  // The file is still well-formed text; what is wrong is the reference, and the message has to
-  // name the point.
-  auto bad = shapetest::Run({shapetest::Program("Gauldry"), "volume", dir + "/bad.meta"});
-  EXPECT_NE(bad.exitCode, 0);
-  EXPECT_NE(bad.err.find("names point 99"), std::string::npos) << bad.err;
+  // Both measures need the mesh, so both must refuse these files: exit code 1, nothing on standard
+  // output and a message that names the file.
+  for (const char* word : {"volume", "surfaceArea"})
+  {
+    SCOPED_TRACE(word);
+    auto missing = shapetest::Run({shapetest::Program("Gauldry"), word, dir + "/missing.meta"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
+    EXPECT_NE(missing.err.find("missing.meta"), std::string::npos) << missing.err;
+
+    // The file is still well-formed text; what is wrong is the reference, and the message has to
+    // name the point.
+    auto bad = shapetest::Run({shapetest::Program("Gauldry"), word, dir + "/bad.meta"});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    EXPECT_NE(bad.err.find("names point 99"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("bad.meta"), std::string::npos) << bad.err;
+  }
 }
 
 TEST(MeshToVTKPolyDataFilter, PlacesPointsAtTheirIdentifiersAndSkipsNonTriangles)
@@ -157,6 +167,52 @@
   EXPECT_EQ(filter->GetOutput()->GetNumberOfPolys(), 12);
 }
 
+// A mesh with a gap in its point identifiers, or with a triangle that names a missing point, makes
+// Update() throw and leaves the output empty.
+TEST(MeshToVTKPolyDataFilter, RefusesIdentifierGapsAndMissingCorners)
+{
+  // In the first two rows the triangle names existing points, so the gap is the only defect.
+  struct Case
+  {
+    const char* name;
+    std::vector<unsigned long> points;
+    unsigned long corners[3];
+  } cases[] = {
+    {"no point 0", {1, 2, 3}, {1, 2, 3}},
+    {"no point 2", {0, 1, 3}, {0, 1, 3}},
+    {"corner one past the last point", {0, 1, 2}, {0, 1, 3}},
+    {"corner far past the last point", {0, 1, 2}, {0, 1, 99}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto mesh = MeshType::New();
+    for (unsigned long id : c.points)
+    {
+      MeshType::PointType p;
+      p.Fill(double(id));
+      mesh->SetPoint(id, p);
+    }
+    MeshType::CellAutoPointer cell;
+    cell.TakeOwnership(new itk::TriangleCell<MeshType::CellType>);
+    for (int k = 0; k < 3; ++k)
+      cell->SetPointId(k, c.corners[k]);
+    mesh->SetCell(0, cell);
+
+    auto filter = itk::MeshToVTKPolyDataFilter::New();
+    filter->SetInput(mesh);
+    EXPECT_ANY_THROW(filter->Update());
+    EXPECT_EQ(filter->GetOutput()->GetNumberOfPoints(), 0);
+    EXPECT_EQ(filter->GetOutput()->GetNumberOfPolys(), 0);
+
+    // A refusal leaves nothing behind: the same filter still converts a sound mesh.
+    filter->SetInput(cube(1.0));
+    filter->Update();
+    EXPECT_EQ(filter->GetOutput()->GetNumberOfPoints(), 8);
+    EXPECT_EQ(filter->GetOutput()->GetNumberOfPolys(), 12);
+  }
+}
+
 // The tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) as a hand-written text Meta mesh; replace
 // swaps one part of its text for another.
 std::string tetrahedronText(const std::string& from = "", const std::string& to = "")
@@ -197,26 +253,40 @@
   }
   // The name also serves as the file name, so it must be unique and valid in a path. The default
   // volume is 1/6, printed as 0.166667; the "spacing" row expects 2 * 3 * 1e-20 / 6 = 1e-20. The
-  // two pointdata rows reuse the end of pointData, the second without its first line end, so that
-  // no empty line separates it from the cells.
+  // default area is 3 * 0.5 + sqrt(3) / 2, printed as 2.36603; in the "spacing" row two faces of
+  // 2 * 3 / 2 = 3 remain and the other two are too thin to show. The two pointdata rows reuse the
+  // end of pointData, the second without its first line end, so that no empty line separates it
+  // from the cells.
   struct Case
   {
     const char* name;
     std::string text;
     const char* message;                // null: the file is read
     const char* printed = "0.166667\n"; // then the volume printed
+    const char* area = "2.36603\n";     // and the surface area printed
   } cases[] = {
     {"ok", tetrahedronText(), nullptr},
     {"no_final_line_end", tetrahedronText("3 1 2 3\n", "3 1 2 3"), nullptr},
-    {"spacing", tetrahedronText("NDims = 3\n", "NDims = 3\nElementSpacing = 2 3 1e-20\n"), nullptr, "1e-20\n"},
+    {"spacing", tetrahedronText("NDims = 3\n", "NDims = 3\nElementSpacing = 2 3 1e-20\n"), nullptr, "1e-20\n", "6\n"},
     // The spacing is applied in double precision; VTK's float points overflowed (volume 0) or
     // vanished.
     {"spacing_1e39", tetrahedronText("NDims = 3\n", "NDims = 3\nElementSpacing = 1e39 1e39 1e39\n"),
      "ElementSpacing 1e+39 1e+39 1e+39 takes point 1 beyond the range of single-precision numbers"},
     {"spacing_1e-50", tetrahedronText("NDims = 3\n", "NDims = 3\nElementSpacing = 1e-50 1e-50 1e-50\n"),
      "ElementSpacing 1e-50 1e-50 1e-50 shrinks the mesh along x to nothing"},
-    // A triangle with a repeated corner has no area and no normal.
+    // One axis at a time, x being sound. Only point 3 has a z coordinate that the spacing can scale.
+    {"spacing_z_1e39", tetrahedronText("NDims = 3\n", "NDims = 3\nElementSpacing = 1 1 1e39\n"),
+     "ElementSpacing 1 1 1e+39 takes point 3 beyond the range of single-precision numbers"},
+    {"spacing_y_1e-50", tetrahedronText("NDims = 3\n", "NDims = 3\nElementSpacing = 1 1e-50 1\n"),
+     "ElementSpacing 1 1e-50 1 shrinks the mesh along y to nothing"},
+    {"spacing_z_1e-50", tetrahedronText("NDims = 3\n", "NDims = 3\nElementSpacing = 1 1 1e-50\n"),
+     "ElementSpacing 1 1 1e-50 shrinks the mesh along z to nothing"},
+    // A triangle with a repeated corner has no area and no normal, whichever two corners agree.
     {"repeated_corner", tetrahedronText("3 1 2 3", "3 1 2 2"), "triangle 3 names point 2 twice"},
+    {"repeated_first_last", tetrahedronText("3 1 2 3", "3 1 2 1"), "triangle 3 names point 1 twice"},
+    {"repeated_first_second", tetrahedronText("3 1 2 3", "3 1 1 3"), "triangle 3 names point 1 twice"},
+    // The points are 0 to 3, so 4 is the first identifier that does not exist.
+    {"corner_past_end", tetrahedronText("3 1 2 3", "3 1 2 4"), "names point 4"},
     {"crlf", [] {
        std::string t = tetrahedronText(), crlf;
        // Both branches are std::string so that the conditional has one type.
@@ -231,7 +301,10 @@
      "the reader skips the line after it (\"NPointData = 2\")"},
     {"nan_point", tetrahedronText("3 0 0 1", "3 0 0 nan"), "\"nan\" is not a finite"},
     {"float_out_of_range", tetrahedronText("3 0 0 1", "3 0 0 1e39"), "\"1e39\" is not a finite"},
+    {"float_below_range", tetrahedronText("3 0 0 1", "3 0 0 -1e39"), "\"-1e39\" is not a finite"},
+    {"infinite_point", tetrahedronText("3 0 0 1", "3 0 0 inf"), "\"inf\" is not a finite"},
     {"letter_in_cells", tetrahedronText("3 1 2 3", "3 1 x 3"), "\"x\" is not a whole number"},
+    {"fraction_in_cells", tetrahedronText("3 1 2 3", "3 1 2.5 3"), "\"2.5\" is not a whole number"},
     {"points_without_equals", tetrahedronText("Points = \n", "Points\n"), "is not a \"Key = value\" header line"},
     {"points_fewer", tetrahedronText("NPoints = 4", "NPoints = 5"), "holds 16 of the 20 numbers"},
     {"long_key", tetrahedronText("NDims = 3\n", "NDims = 3\n" + std::string(300, 'A') + " = 1\n"), "longer than 254"},
@@ -247,6 +320,8 @@
     {"quads", tetrahedronText("CellType = TRI\nNCells = 4\nCells = \n0 0 2 1\n1 0 1 3\n2 0 3 2\n3 1 2 3\n",
                               "CellType = QAD\nNCells = 1\nCells = \n0 0 1 2 3\n"), "is not a triangle"},
     {"binary_nan", shapetest::BinaryMetaMesh({std::nanf(""), 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, tetraCells), "not a finite number"},
+    {"binary_infinity", shapetest::BinaryMetaMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -INFINITY}, tetraCells), "not a finite number"},
+    {"binary_corner_past_end", shapetest::BinaryMetaMesh(tetraPoints, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 4}), "names point 4"},
     {"repeated_ids", tetrahedronText("2 0 1 0", "1 0 1 0"), "point identifiers repeat"},
     {"other_object", "ObjectType = Tube\nNDims = 3\nNPoints = 1\nPoints = \n1 2 3\n", "not read here"},
     {"empty", "", "the file is empty"},
@@ -256,19 +331,27 @@
     SCOPED_TRACE(c.name);
     const std::string file = dir + "/" + c.name + ".meta";
     shapetest::WriteFile(file, c.text);
-    const auto r = shapetest::Run({shapetest::Program("Gauldry"), "volume", file}, "", 30);
-    if (c.message == nullptr)
+    // Each option word with what it prints when the file is read.
+    const std::pair<const char*, const char*> measures[] = {{"volume", c.printed}, {"surfaceArea", c.area}};
+    for (const auto& measure : measures)
     {
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(r.out, c.printed);
-      continue;
+      SCOPED_TRACE(measure.first);
+      const auto r = shapetest::Run({shapetest::Program("Gauldry"), measure.first, file}, "", 30);
+      if (c.message == nullptr)
+      {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, measure.second);
+        continue;
+      }
+      // Exactly 1, not just non-zero: a crash or the 255 given for wrong arguments must not pass as
+      // a refusal.
+      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+      // No number may reach standard output, where a calling script could take it for a result.
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      // The message also says which file is at fault.
+      EXPECT_NE(r.err.find(std::string(c.name) + ".meta"), std::string::npos) << r.err;
     }
-    // Exactly 1, not just non-zero: a crash or the 255 given for wrong arguments must not pass as
-    // a refusal.
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    // No number may reach standard output, where a calling script could take it for a volume.
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // The scratch directory itself is passed as the mesh, since a path that exists need not be a
   // file.
